Solve in AmpfixPage12Interval accepts a system as solved on its rank status alone. If NaN or infinity gets into the sums, or a term is too large for float, unusable values can still end up in the gain items and in the calibrator polarisations in P, and the system may be counted in shortRank. Such a system should be treated as unsolved: no terms, no entry in P, no count in shortRank, and a "no solution" line in status that gives the reason. The other IFs, and the existing line with the numeric status, should stay as they are.

For each IF of a setup, the present code takes the cell, calls RemoveUnused, calls Solve with kTolerance and looks only at the returned status r. Any r other than 0 or 1 produces a status line and a continue. With 0 or 1, the code goes straight on: it counts a short rank, appends sys.P() when P is given, and casts DA and DB to float for the item. Between the solver and the stored terms, nothing checks the values themselves.

The cause is that r describes the rank and consistency of the elimination, not whether the numbers are usable. The system is made of sums, so one NaN or infinite contribution stays in every sum it enters, however many good channels follow. A Gauss-Jordan elimination compares pivots against a tolerance, and every ordered comparison with NaN is false. The solver can therefore probably end with NaN in x, or find no pivot and report status 1 with the unknowns at 0. Both outcomes pass the present test.

The second outcome is the harder one to notice. An all-zero solution looks like a calibrator without leakage, and the only trace is one more in shortRank, which also counts legitimate systems whose rank falls short. Checking only the solution would miss this case, because zeros are perfectly finite. I therefore want to check the sums A and b before anything is done with them, and check x separately after Solve.

I place the check of the sums ahead of RemoveUnused. At that point the matrices are exactly what was accumulated, starting from zero, so the check does not depend on how the reduction treats NaN. A cell that received no equations has only zero sums, passes this check and still reaches the RemoveUnused test, which passes it over without a status line, as the comment there promises. For the sums the limit is the largest double, so only NaN and infinity are refused and large but finite sums go on to the solver.

After Solve, the right limit is the largest float, because DA and DB are stored through casts to float. A finite double beyond that range does not survive the cast as a meaningful term. I check the whole of x, which holds P together with the terms of all antennas, so the same limit applies to P. P stays a double for the caller, but a polarisation above about 3.4e38 is as meaningless as a term of that size. The check comes before shortRank is incremented and before P is appended, so a refused system leaves no trace in either.

I considered dropping only the affected antennas instead of the whole system. That would be wrong here, since the unknowns are solved together: if one term is NaN, the finite ones beside it come from the same spoiled elimination. I also considered rejecting bad channels as they are added, which would save the remaining good data of the interval. That belongs to AmpfixPage12Solve or to the code that feeds it, and even then this function would still need its own check of the result. The price is that one bad channel costs its IF the whole interval, but the status line now says so.

Take setup 1 and IF 2, with Solve returning 0 and DA of one antenna being NaN. Today pa.c[0] becomes NaN, the P of that system is appended, and status gets no line. With the check, status gets "FQ 1 IF 2: no solution (terms out of range)" and nothing from that system is stored. If the NaN is already in A or b, the line reads "FQ 1 IF 2: no solution (sums not finite)" and the solver is not run at all. A term of 1e39 is finite as a double but above the float limit, so it is refused with the first of these two texts.

The existing line must keep its text, because a user or a test may look for it: status 2 for the same setup and IF must still read "FQ 1 IF 2: no solution (2)". Three places now report the same kind of failure, so I put the line into one small helper that takes the reason as text, and the numeric status is formatted into that text first. The comparison for the range check also needs care. It has to be written as not (modulus <= limit), because modulus > limit is false for NaN and would let it through.

Every refusal uses continue, so the loop moves on to the next IF of the setup and the other IFs are solved as before. A setup in which every IF is refused makes no items. The code that uses Solve already has to cope with systems that give no terms, so I expect no change there, although it is worth checking that the code showing status does not depend on the number in the brackets.

A test can feed a cell through Cell(0, 0).AddChannel, as the polar test already does, with RL set to NaN in one channel. It should pin down that Solve returns 0 with that single cell, that P and shortRank are unchanged, and that status contains the line for IF 1. A second case with a good IF beside the bad one should show that the good IF still gets its terms. A third case with a cell that receives no channel should confirm that status stays empty.

@@ -2,12 +2,35 @@
  * Gathers the leakage systems of one interval and turns their solutions into gain items. Cell
  * makes a system when data first arrive for its IF and setup; Solve reduces and solves each one,
  * merges the IFs of a setup into one item per antenna and empties the cells for the next interval.
+ * A system whose sums are not finite, or whose solution does not fit the float coefficients of the
+ * items, counts as unsolved whatever status the solver gives.
  */
 #include "polar/AmpfixPage12Interval.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gains/AGainArrayItem.h>
 
 #include "polar/AmpfixPage12GainArray.h"
+
+namespace {
+// Whether every element of m is a number of at most limit in modulus. The comparison is negated
+// because any ordered comparison with NaN is false: "> limit" would let NaN pass.
+bool AllWithin(const AMatrix<double>& m, double limit) {
+  const double* v = m.lpMatrix();
+  for (uint64_t k = 0; k < m.size(); ++k)
+    if (!(std::abs(v[k]) <= limit)) return false;
+  return true;
+}
+
+// Appends the status line of a system that gives no terms; IF counts from 1.
+void AddNoSolution(CString& status, int setup, int IF, const char* reason) {
+  CString line;
+  line.Format("FQ %d IF %d: no solution (%s)\r\n", setup, IF, reason);
+  status += line;
+}
+}  // namespace
 
 AmpfixPage12Interval::AmpfixPage12Interval(int IFs, const AArray<int>& setupIDs, const AArray<int>& antennas, int source)
     : m_IFs(IFs > 0 ? IFs : 1), m_setups(setupIDs), m_antennas(antennas), m_source(source),
@@ -36,15 +59,29 @@
       std::unique_ptr<AmpfixPage12Solve>& cell = m_cells[(size_t)q * m_IFs + i];
       if (!cell) continue;
       AmpfixPage12Solve& sys = *cell;
+      // One NaN or infinite value spoils every sum it enters. The elimination could then find no
+      // pivot and pass for a short rank with all unknowns 0, so the sums are tested beforehand.
+      // The sums of a system without data are zero and pass.
+      const double sumLimit = std::numeric_limits<double>::max();
+      if (!AllWithin(sys.A, sumLimit) || !AllWithin(sys.b, sumLimit)) {
+        AddNoSolution(status, m_setups(q), i + 1, "sums not finite");
+        continue;
+      }
       // An antenna without data leaves zero rows and columns, which would make the system rank
       // deficient. The call also shortens sys.m_antennas, so j below indexes the reduced list. A
       // system with no antenna left is passed over without a status line.
       if (sys.RemoveUnused() < 1) continue;
       const int r = sys.Solve(kTolerance);
       if (r != 0 && r != 1) {
-        CString line;
-        line.Format("FQ %d IF %d: no solution (%d)\r\n", m_setups(q), i + 1, r);
-        status += line;
+        CString code;
+        code.Format("%d", r);
+        AddNoSolution(status, m_setups(q), i + 1, code.GetString());
+        continue;
+      }
+      // The unknowns are solved together, so one bad value discredits the whole system. Tested
+      // before shortRank and P, which take only systems that give terms.
+      if (!AllWithin(sys.x, (double)std::numeric_limits<float>::max())) {
+        AddNoSolution(status, m_setups(q), i + 1, "terms out of range");
         continue;
       }
       if (r == 1) ++shortRank;
@@ -72,6 +109,7 @@
           items.push_back(n);
           it = &items.back();
         }
+        // Within the range of float, as tested after Solve, so the casts below are safe.
         const std::complex<double> DA = sys.DA(j), DB = sys.DB(j);
         AGainParItem &pa = it->pars(gains.Index(i, 0)), &pb = it->pars(gains.Index(i, 1));
         pa.c[0] = (float)DA.real(), pa.c[1] = (float)DA.imag();
